The pen sheets tell the workshop what to print and in which colours, but not how many pens to make or when the order is due. Each pen sheet should also show the item's quantity with its unit and the order's delivery date.

folhasCaneta makes one sheet per pen item. Its query reads the customer, the product, the two colours, obs, textoimpressao and numped, but neither i.qt nor any date. The sheet therefore names the pen and its colours without saying how many to make, and whoever holds it has to look up the quantity and the deadline elsewhere. Both values are within reach: the quantity is on the same pedidoitens row, and the delivery date is dtprevisao on the order.

I add the new columns at the end of the SELECT, so indexes 0 to 9 keep their meaning and the existing q.valor calls stay as they are. The alias p already belongs to cadprod here, so pedido joins as o. I use a LEFT JOIN because the query starts from pedidoitens and today returns a pen even if its order row is missing; an inner join would silently drop that sheet. The quantity goes through Dinheiro::deBanco and the "#,##0.00" mask, which gives Brazilian number formatting without using a double. I print p.und beside it, because a bare 5,00 could mean five pens or five boxes.

Take an item with qt 500, und UN and a dtprevisao of 10 March 2025. Today parametro("qt") and parametro("dtentrega") both return nullopt on its sheet. Afterwards they return "500,00 UN" and "10/03/2025". If und is blank, trimming leaves "500,00". A NULL quantity reads as zero in deBanco and prints "0,00" before the unit. A NULL dtprevisao should leave the date blank through the data helper, which I still have to confirm.

The two entries go between the accessory and the user, so usuario moves from seventh to ninth place in parametros. Lookups by name do not depend on that order, but the printed block probably becomes one row taller. A test should pin down both values for a pen item, the quantity of a product without a unit, and an order with two pens, where each sheet shows its own quantity and both show the same date.

@@ -234,10 +234,13 @@
 QVector<FolhaPedido> folhasCaneta(qint64 numped, const QString& usuario) {
     // The customer is the item's own codcli, not the order's, so one order can give sheets for
     // different customers. An unknown order gives an empty vector, just as one without pens does.
+    // The delivery date is the order's, so all its sheets show the same one. The LEFT JOIN keeps a
+    // pen whose order row is missing.
     Consulta q(QStringLiteral(
         "SELECT i.codcli, COALESCE(NULLIF(TRIM(c.fantasia), ''), c.cliente), i.codprod, p.descricao, p.referencia,"
-        " i.CorImpressao, i.coracessorio, i.obs, i.textoimpressao, i.numped FROM pedidoitens i"
-        " JOIN cadprod p ON p.codprod = i.codprod LEFT JOIN cadcliente c ON c.codcli = i.codcli"
+        " i.CorImpressao, i.coracessorio, i.obs, i.textoimpressao, i.numped, i.qt, p.und, o.dtprevisao"
+        " FROM pedidoitens i JOIN cadprod p ON p.codprod = i.codprod"
+        " LEFT JOIN pedido o ON o.numped = i.numped LEFT JOIN cadcliente c ON c.codcli = i.codcli"
         " WHERE i.numped = ? AND p.brinde = 'Caneta' ORDER BY i.coditem"));
     q.bind(numped).exigir();
     QVector<FolhaPedido> folhas;
@@ -249,6 +252,13 @@
                         {QStringLiteral("produto"), QStringLiteral("Produto:"), q.valor(3).toString()},
                         {QStringLiteral("coripressao"), QStringLiteral("Cor:"), q.valor(5).toString()},
                         {QStringLiteral("coracessorio"), QStringLiteral("Acessório:"), q.valor(6).toString()},
+                        // The unit goes with the quantity, so that 5 boxes are not read as 5 pens;
+                        // a product without a unit shows the number alone.
+                        {QStringLiteral("qt"), QStringLiteral("Qtde.:"),
+                         QString(Dinheiro::deBanco(q.valor(10)).formatar(QStringLiteral("#,##0.00")) + QLatin1Char(' ') +
+                                 q.valor(11).toString())
+                             .trimmed()},
+                        {QStringLiteral("dtentrega"), QStringLiteral("Entrega:"), data(q.valor(12))},
                         {QStringLiteral("usuario"), QStringLiteral("Usuário:"), usuario}};
         f.textosLongos = {{QStringLiteral("textoimpressao"), QStringLiteral("Texto a imprimir:"), q.valor(8).toString()},
                           {QStringLiteral("obs"), QStringLiteral("Observação:"), q.valor(7).toString()}};
